qel-content-index always stamps the index with the moment it runs, so rebuilding a content folder that has not changed still gives it a new publication time. Add an optional `--time TIME` argument that sets this time, as local time in the form YYYY-MM-DD HH:MM:SS. Refuse a malformed value as bad usage, and describe the option in the usage line and help. Without it, the current time still applies.

The argument loop in `main` knows two options that take a value, `--base-url` and `--new`, and rejects any other argument that starts with a dash. `DL_ContentIndex` already has a public `publishTime` member, which is written as LastTime and replaced by the current time when it is null. The tool never sets that member, so every run publishes "now". Somebody who rebuilds an index from the same folder, or who wants the index to carry an announced release time, cannot say so on the command line. The gap is only in the tool, because the builder already supports it.

For reading the text I rely on `DL_Core::parseLastTime`, since it is the reader for LastTime texts: whatever it accepts here has the same digit positions that it expects in an index. Writing a second date parser in the tool would risk the two disagreeing on ranges. However, it only looks at fixed positions up to index 18 and rejects shorter texts, so a longer text such as `2026-01-31 18:00:00Z` would probably pass as local time with the `Z` ignored. I therefore also require exactly 19 characters, which refuses a zone suffix instead of silently misreading it.

The second trap is the null time. The builder treats zero milliseconds as "use the current time", so a value that lands exactly on the epoch would be accepted and then quietly replaced. I require the parsed time to be greater than zero, and the error text mentions the 1970 bound so that the refusal makes sense. The separators stay free, as they are in `parseLastTime`, so `2026-01-31T18:00:00` works as well and needs no shell quoting. The option shares the existing "needs a value" check, and when it is repeated the last value wins, as with `--base-url`.

With the present code, `--time "2026-01-31 18:00:00"` ends in `unexpected argument --time` and the bad usage status. With the new code the same arguments set `builder.publishTime` to six in the evening of that day, local time, and the build goes on. `--time "2026-01-31 18:00"` has 16 characters, so it is refused by name with the expected form, before `build` is called and before anything is written. The conditional expression that chooses between `--new` and `--base-url` does not stretch well to a third case that can fail, so I turn it into an if/else chain. Both existing options keep their effect.

The usage line, the help text and the comment at the top of the file each list the options, so they have to mention the new one too. A test should pin down that a given time appears as LastTime in the written index, and that two runs with the same value give the same LastTime. It should also check that a short text, a `Z` suffix, month 13 and a missing value each exit with 2 and leave an existing index untouched. A run without `--time` should still publish the current time.

@@ -3,13 +3,14 @@
 
 // Builds what a download server for Qel Tools hosts, from a content folder:
 //
-//     qel-content-index FOLDER --base-url URL [--new NAME]...
+//     qel-content-index FOLDER --base-url URL [--new NAME]... [--time TIME]
 //
 // FOLDER holds patchgroups/*.xml (with an optional NAME.txt comment beside each) and rhythms/NAME/
 // folders, each with one song file, its patterns' descriptions and MIDI files and an optional
 // comment.txt. The index goes to FOLDER/archive/qel_tools_data/P4v/DownloadInfo.xml with URLs
 // below URL that point at the files where they lie, so serving FOLDER at URL is all a server does.
-// --new marks an item (by its name, or its file or folder name) as new. A group or song that
+// --new marks an item (by its name, or its file or folder name) as new. --time gives the index's
+// publication time (YYYY-MM-DD HH:MM:SS, local) in place of the current time. A group or song that
 // Qel Tools could not read is refused, and then nothing is written. Prints one line per item
 // listed; exits with 0, 1 when something was refused (one line each), 2 for bad usage.
 
@@ -24,8 +25,18 @@
 
 namespace
 {
-constexpr Tool tool ("qel-content-index", "usage: qel-content-index FOLDER --base-url URL [--new NAME]...",
+constexpr Tool tool ("qel-content-index",
+                     "usage: qel-content-index FOLDER --base-url URL [--new NAME]... [--time TIME]",
                      Tool::UsageAfterReason::yes);
+
+/** Reads the value of --time as the index's readers do. The exact length refuses a time zone
+    after the seconds (it would be ignored), and the epoch itself is refused because the builder
+    takes a null time for the current one. */
+bool readPublishTime (const juce::String& text, juce::Time& time)
+{
+    constexpr int timeLength = 19; // YYYY-MM-DD HH:MM:SS
+    return text.length() == timeLength && DL_Core::parseLastTime (text, time) && time.toMilliseconds() > 0;
+}
 }
 
 int main (int argc, char** argv)
@@ -43,6 +54,8 @@
                           "                    folder is the item's comment\n"
                           "  --base-url URL    where FOLDER will be served (http or https)\n"
                           "  --new NAME        marks the item NAME as new (repeatable)\n"
+                          "  --time TIME       the publication time, YYYY-MM-DD HH:MM:SS in local time\n"
+                          "                    (the current time when not given)\n"
                           "Writes FOLDER/archive/qel_tools_data/P4v/DownloadInfo.xml and prints one line\n"
                           "per item. File names may hold letters, digits and ._-+() only.\n");
 
@@ -53,12 +66,19 @@
     {
         const auto& a = args[i];
 
-        if (a == "--base-url" || a == "--new")
+        if (a == "--base-url" || a == "--new" || a == "--time")
         {
             if (i + 1 >= args.size())
                 return tool.badUsage (a + " needs a value");
 
-            (a == "--new" ? builder.newItems.add (args[++i]) : (void) (baseUrl = args[++i]));
+            const auto& value = args[++i];
+
+            if (a == "--new")
+                builder.newItems.add (value);
+            else if (a == "--base-url")
+                baseUrl = value;
+            else if (! readPublishTime (value, builder.publishTime))
+                return tool.badUsage ("--time " + value + ": not a YYYY-MM-DD HH:MM:SS time later than 1970-01-01");
         }
         else if (a.startsWith ("-") || folderName.isNotEmpty())
             return tool.badUsage ("unexpected argument " + a);
